The kept-layout table test claims that every change of text, style or box gets its own layout, but some changes are missing from it. No row changes the alignment or the scale of the drawing context. A layout kept for another alignment could also pass, because the horizontal position is never compared. The table would even pass if no layout were ever kept. Please cover alignment and drawing scale, check that each row's layout really is kept, and pin down that a change of colour alone reuses the kept layout. Existing checks must stay as they are.

The table test lays each row out twice, once through keptLayout and once through makeLayout, and compares the two Measured values. Measured holds width, height and line count, and both calls pass nullptr as the context. The header promises more than this exercises: a layout is kept for the text, its style less its colour, the box and the transform of cr. Alignment is part of the style and the transform belongs to the context, so both should separate one kept layout from another.

Adding a right-aligned row alone would prove little. Suppose a text has one line 70 points wide in a box of 120 points. Left-aligned, its logical rectangle starts at x 0. Right-aligned, it starts at 50 points, which is 51200 Pango units. The width is 71680 units in both cases, and the height and line count are also equal. If keptLayout wrongly returned the left-aligned layout, the present comparison would accept it. With logical.x in Measured, the comparison is 0 against 51200 and fails as it should. The field goes first, in the same order as PangoRectangle, and the initializer of m has to follow that order.

The scale needs a real cairo context, since nullptr means the measuring context. A one-pixel image surface is enough, because nothing is drawn and only the transform matters. I put this in a small helper that returns nullptr for scale 0, so the existing rows keep measuring exactly as they do now. The context holds its own reference to the surface, so the helper can release the surface at once. cairo_destroy accepts a null pointer, so the loop needs no branch when it cleans up.

In Row, the scale becomes a last member with a default of 0, which leaves the existing initializers valid and their meaning unchanged. The new rows follow "plain again": first the alignment changes, then the scale becomes 2, then 3. Each of them therefore differs from the row before it in one respect, which is what the comment above the test describes. Using two scales also checks one drawing context against another, not just a drawing context against the measuring one.

There is a second gap in the loop. Comparing kept with fresh also succeeds if keptLayout lays everything out afresh and keeps nothing. Asking isLayoutKept directly after keptLayout, with the same arguments, closes that gap. I prefer this to comparing pointers from two calls, because the header defines isLayoutKept for exactly this question. I do not assert in the loop that a row is absent beforehand: "plain again" is meant to have been kept already, and repeating this test alone in one process would find the other rows kept from the previous round.

Colour is the one part of the style that must not matter, and the table cannot show that, because two equal measurements do not tell whether a layout was reused. A separate test keeps one layout in the default black and then asks isLayoutKept with the style's colour set to red. The answer has to be true. If colour became part of the lookup, measurements would still agree and only the reuse would be lost, so this needs a direct check.

The same test asks about right alignment and about a context at scale 2, and both answers have to be false. These two questions guard against a lookup that ignores too much. They never call keptLayout for those variants, so the answers do not depend on earlier tests or on repetition. The text is used by no other test, and the box is 100 points wide so that alignment has an effect on the layout. I leave foregroundColor on an attributed run out of this, since the header's exception for colour speaks of the style.

These checks rest on the behaviour the header documents. The implementation probably calls makeLayout for a missing layout, which would make the comparison of x exact, as it already is for width and height. All extents are integers in Pango units, so EXPECT_EQ remains the right comparison. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -11,15 +11,26 @@
 using namespace plat;
 
 struct Measured {
-    int width, height, lines;
+    int x, width, height, lines;
 };
 
 Measured measure(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    Measured m{logical.width, logical.height, pango_layout_get_line_count(layout)};
+    Measured m{logical.x, logical.width, logical.height, pango_layout_get_line_count(layout)};
     g_object_unref(layout);
     return m;
+}
+
+// A context that draws at `scale`, which the caller destroys; null (the measuring context) for 0.
+cairo_t* contextAtScale(double scale) {
+    if (scale == 0)
+        return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    cairo_scale(cr, scale, scale);
+    return cr;
 }
 
 // A kept layout is one laid out for exactly these arguments: each row changes one thing the layout
@@ -30,11 +41,14 @@
         std::string text;
         TextStyle style;
         double width, height;
+        double scale = 0;  // of the context; 0: the measuring one
     };
     TextStyle base;
     base.font = Font::systemFont(15);
     base.numberOfLines = 0;
     base.lineBreakMode = LineBreakMode::WordWrap;
+    TextStyle rightAligned = base;
+    rightAligned.alignment = TextAlignment::Right;
     TextStyle bigger = base;
     bigger.font = Font::systemFont(22);
     TextStyle bold = base;
@@ -59,12 +73,19 @@
         {"height limits truncation", text, truncatedByHeight, 120, 40},
         {"another height limit", text, truncatedByHeight, 120, 20},
         {"plain again", text, base, 120, 0},
+        {"right aligned", text, rightAligned, 120, 0},
+        {"right aligned at twice the scale", text, rightAligned, 120, 0, 2},
+        {"right aligned at three times the scale", text, rightAligned, 120, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AttributedString attributed(row.text);
-        Measured kept = measure(detail::keptLayout(nullptr, attributed, row.style, row.width, row.height));
-        Measured fresh = measure(detail::makeLayout(nullptr, attributed, row.style, row.width, row.height));
+        cairo_t* cr = contextAtScale(row.scale);
+        Measured kept = measure(detail::keptLayout(cr, attributed, row.style, row.width, row.height));
+        EXPECT_TRUE(detail::isLayoutKept(cr, attributed, row.style, row.width, row.height));
+        Measured fresh = measure(detail::makeLayout(cr, attributed, row.style, row.width, row.height));
+        cairo_destroy(cr);
+        EXPECT_EQ(kept.x, fresh.x);
         EXPECT_EQ(kept.width, fresh.width);
         EXPECT_EQ(kept.height, fresh.height);
         EXPECT_EQ(kept.lines, fresh.lines);
@@ -84,6 +105,24 @@
     Size after = measureText(large, style);
     EXPECT_GT(after.height, before.height);
     EXPECT_EQ(measureText(plain, style).height, before.height);
+}
+
+// The style's colour is no part of what is laid out: another colour finds the layout kept, while another
+// alignment or scale does not.
+TEST(KeptLayoutTest, AnotherColourFindsTheLayoutKept) {
+    TextStyle style;
+    style.numberOfLines = 0;
+    const AttributedString text("a label drawn in two colours");
+    g_object_unref(detail::keptLayout(nullptr, text, style, 100, 0));
+    TextStyle red = style;
+    red.color = Color::redColor();
+    EXPECT_TRUE(detail::isLayoutKept(nullptr, text, red, 100, 0));
+    TextStyle rightAligned = style;
+    rightAligned.alignment = TextAlignment::Right;
+    EXPECT_FALSE(detail::isLayoutKept(nullptr, text, rightAligned, 100, 0));
+    cairo_t* cr = contextAtScale(2);
+    EXPECT_FALSE(detail::isLayoutKept(cr, text, style, 100, 0));
+    cairo_destroy(cr);
 }
 
 // The one that goes when a new layout is kept is the least recently used, not the oldest made: a label
